The run record tests compare each kernel set with the rules on random runs only. The wide set works in groups of sixteen records and eight detail lines, so a mistake is most likely where a run or a stretch ends just before, at or just after a group, and today such lengths turn up only by chance. We want each run length from one record to just past two groups tried on purpose, whole and in stretches of each of those sizes, for both the run records and the detail lines alone, with short and eight-digit state IDs. The present random checks must stay as strict.

The record test builds one input, `random_runs(random, 300)`, and applies it through each kernel set in three ways: batches of 1000 values, random cuts, and one record at a time. The detail line test builds `random_runs(random, 400)` and feeds it in slices that end at multiples of 1000 values. Both compare complete output, so the checks themselves are strong. What is left to chance is which run lengths and which stretch sizes reach a kernel.

That matters because of how the wide set is built. `apply_run_records_wide` is documented to take a run's records sixteen at a time and its detail lines eight at a time, while the plain set goes one by one. The places where such code goes wrong are the tail after the last whole group, a run that fills a group exactly, and a run that needs one record more. Nothing in the present inputs promises a run of 8, 9, 16 or 17 records.

The cuts do not promise it either. A batch of 1000 values is 500 records, a random cut adds between 1 and 200 records, and the third way is always a single record. A stretch of 15 or 17 records appears only if the generator happens to draw it, and then it still has to meet an interesting run. A defect in one particular tail could pass, or appear only after someone changes a seed.

I could raise the number of random runs, but that buys probability rather than certainty and makes the tests slower. A small exhaustive input is better. `runs_of_every_length` writes a run of 1 record, then one of 2, and so on up to `SHORT_RUN_MAX`, which is 33: two groups of sixteen and one more record. The loads stay random, because the lengths are what I want to fix.

Each run gets the next state ID, counted up from `first_state`, so neighbouring runs always differ and the lengths are exact. A random state ID could repeat the one before it and silently merge two runs. After the longest run comes one record of a further state, which closes that run. The detail test needs this too, because it looks up the end of the run in progress with `run_ends.at(run)`, which would throw if the values ended in the middle of a run.

The input has 1 + 2 + ... + 33 = 561 records and the closing one, so 562 records or 1124 values. That is small enough to try 33 stretch sizes on it. I also considered one log per run length with a cut at each position, but equal stretches over a single log are simpler, and they still hand the kernels each stretch size from 1 to 33 records at shifting places in the runs.

The comparisons should exist once. I turn the loops of the record test into `check_run_records`, which takes the values and a list of `Cuts`, a name with its cut positions. The loops and checks inside it stay as they are, apart from the loop over the ways to cut. The existing test then becomes a caller with the same seed, the same 300 runs and the same three ways. The random cuts are drawn after the runs from the same generator, as now, so the data does not change.

The batch cuts and the one-record cuts are both equal stretches, so `even_cuts` produces them. For 1124 values and a stretch of 1000, the present batch loop would give 1000 and 1124, and `even_cuts(1124, 1000)` gives the same. For a stretch of 66 values, which is 33 records, it gives 66, 132 and so on to 1122, then 1124, so the last stretch holds a single record. With the stretch equal to the size, it gives just 1124, one uncut stretch.

The detail line test gets the same treatment. `check_run_detail_lines` takes the values and a slice size, and `slice_end` uses that size where it has 1000 today. With `done` at 36, the present expression gives 1000 as the slice end. With a slice of 34 values it gives 68, because 36 / 34 is 1. With a slice of 1000 the result is exactly what it is now, so the random test keeps its meaning.

The slice has to be even, since a record is two values and the kernels require an even count. Both new tests pass twice a record count or the size of the whole input, which is 1124. The lower bound is safe as well: `write_detail` needs at least 2 values, and because `done` and the slice ends are even, each call receives at least one complete record.

The uncut pass is worth having for the detail lines in particular. A call stops after the record that ends the run, and that record is the first one of the next run. So with one slice over the whole input, a run of 8 records yields a call that writes exactly 8 lines: its 7 remaining records and the ending one. The same holds for each length up to 33, so full groups and each possible tail come up without any help from cuts.

State IDs need two widths. The prepared whole-line template in `DetailLineStart` fits only a state ID of at most seven digits, so longer IDs probably take another path in the wide kernel. I run the exhaustive input from 0x1651 and again from 0x10000000, which has eight digits. Counting up by 33 changes the width of neither. Both differ from state 5, in which the checks begin, so the first record always closes an empty run.

Moving assertions into helper functions has one consequence. A failed `ASSERT_TRUE` returns from the helper and not from the test. The two random tests make a single call, so they still stop at the first fatal failure. The two new tests loop, so they check `HasFatalFailure()` after each call and return, which avoids a long string of repeated messages. A scoped trace names the first state, and the stretch or slice size is named as well, so a failure says which case to look at.

The new cases rest only on what the kernels already promise: the same bytes from each set, and the same lines and statistics for any cut into stretches. They expect no value that the one-by-one rules do not produce themselves. On a processor without the wide code, `run_kernels()` should return the plain set alone, and the new tests then still check that set against the rules.

@@ -52,6 +52,27 @@
         values.push_back(state);
         values.push_back(static_cast<std::uint32_t>(random()));
     }
+    return values;
+}
+
+// The longest of the short runs and stretches, in records: two of the wide kernel's groups of sixteen
+// and one record more.
+constexpr std::uint32_t SHORT_RUN_MAX = 33;
+
+// Runs of every length from 1 to SHORT_RUN_MAX records, shortest first, with random loads and state
+// IDs counted up from `first_state`; then one record of a further state, which ends the longest run.
+std::vector<std::uint32_t> runs_of_every_length(std::mt19937& random, std::uint32_t first_state) {
+    std::vector<std::uint32_t> values;
+    const auto add_record = [&](std::uint32_t state) {
+        values.push_back(state);
+        values.push_back(static_cast<std::uint32_t>(random() >> (random() % 32)));
+    };
+    std::uint32_t state = first_state;
+    for (std::uint32_t length = 1; length <= SHORT_RUN_MAX; ++length) {
+        for (std::uint32_t i = 0; i < length; ++i) add_record(state);
+        ++state;
+    }
+    add_record(state);
     return values;
 }
 
@@ -93,6 +114,21 @@
     return Applied{summary_sink.data, detail_sink.data, summary_sink.writes, detail_sink.writes, stats, state};
 }
 
+// A way to cut the values into stretches: where each stretch ends, the last at the values' end.
+struct Cuts {
+    std::string name;
+    std::vector<std::size_t> cuts;
+};
+
+// The cuts of `size` values into stretches of `stretch` values, the last one with what remains.
+//   1124, 1000 -> 1000, 1124
+std::vector<std::size_t> even_cuts(std::size_t size, std::size_t stretch) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = stretch; cut < size; cut += stretch) cuts.push_back(cut);
+    cuts.push_back(size);
+    return cuts;
+}
+
 // The same records through a kernel set, in stretches that end at the given cuts.
 Applied by_kernel(const RunKernels& kernels, const std::vector<std::uint32_t>& values, const std::vector<std::size_t>& cuts,
                   std::uint32_t state, bool with_detail, bool unbuffered) {
@@ -122,32 +158,15 @@
 }
 
 // Every set against the rules record by record: with and without a detail file, to buffered and to
-// unbuffered streams (the same writes, not only the same bytes), in stretches cut as the pipeline's
-// batches come (a thousand values), at random places and a record at a time.
-TEST(RunRecords, EverySetAppliesTheRulesRecordByRecord) {
-    std::mt19937 random(1651);
-    const std::vector<std::uint32_t> values = random_runs(random, 300);
-    std::vector<std::size_t> batches;
-    for (std::size_t cut = 1000; cut < values.size(); cut += 1000) batches.push_back(cut);
-    batches.push_back(values.size());
-    std::vector<std::size_t> random_cuts;
-    for (std::size_t cut = 2 * (1 + random() % 200); cut < values.size(); cut += 2 * (1 + random() % 200)) {
-        random_cuts.push_back(cut);
-    }
-    random_cuts.push_back(values.size());
-    std::vector<std::size_t> every_record;
-    for (std::size_t cut = 2; cut <= values.size(); cut += 2) every_record.push_back(cut);
-    const struct {
-        const char* name;
-        const std::vector<std::size_t>& cuts;
-    } CUTS[] = {{"batches", batches}, {"random cuts", random_cuts}, {"a record at a time", every_record}};
-
+// unbuffered streams (the same writes, not only the same bytes), in each of the given ways to cut
+// the values into stretches.
+void check_run_records(const std::vector<std::uint32_t>& values, const std::vector<Cuts>& ways) {
     for (const bool with_detail : {true, false}) {
         for (const bool unbuffered : {false, true}) {
             const Applied expected = one_by_one(values, 5, with_detail, unbuffered);
             ASSERT_GT(expected.summary.size(), 0u);
             for (const RunKernels& kernels : run_kernels()) {
-                for (const auto& cuts : CUTS) {
+                for (const Cuts& cuts : ways) {
                     SCOPED_TRACE(std::string(kernels.name) + ", " + cuts.name + (with_detail ? ", detail" : "") +
                                  (unbuffered ? ", unbuffered" : ""));
                     const Applied got = by_kernel(kernels, values, cuts.cuts, 5, with_detail, unbuffered);
@@ -165,6 +184,38 @@
     }
 }
 
+// Random runs, in stretches cut as the pipeline's batches come (a thousand values), at random places
+// and a record at a time.
+TEST(RunRecords, EverySetAppliesTheRulesRecordByRecord) {
+    std::mt19937 random(1651);
+    const std::vector<std::uint32_t> values = random_runs(random, 300);
+    std::vector<std::size_t> random_cuts;
+    for (std::size_t cut = 2 * (1 + random() % 200); cut < values.size(); cut += 2 * (1 + random() % 200)) {
+        random_cuts.push_back(cut);
+    }
+    random_cuts.push_back(values.size());
+    check_run_records(values, {{"batches", even_cuts(values.size(), 1000)},
+                               {"random cuts", random_cuts},
+                               {"a record at a time", even_cuts(values.size(), 2)}});
+}
+
+// Runs of every short length, uncut and in stretches of every short length, so that runs and
+// stretches end before, at and after the end of a group; with state IDs of 4 and of 8 digits.
+TEST(RunRecords, EverySetAppliesTheRulesToEveryShortRun) {
+    for (const std::uint32_t first_state : {0x1651u, 0x10000000u}) {
+        SCOPED_TRACE("first state " + std::to_string(first_state));
+        std::mt19937 random(1651);
+        const std::vector<std::uint32_t> values = runs_of_every_length(random, first_state);
+        std::vector<Cuts> ways;
+        ways.push_back({"one stretch", even_cuts(values.size(), values.size())});
+        for (std::size_t records = 1; records <= SHORT_RUN_MAX; ++records) {
+            ways.push_back({"stretches of " + std::to_string(records), even_cuts(values.size(), 2 * records)});
+        }
+        check_run_records(values, ways);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A run's end after its last record: the average from the sum, the peak as it stands, one line.
 TEST(RunRecords, CloseRunWritesTheAverage) {
     MemorySink sink;
@@ -180,13 +231,11 @@
     EXPECT_EQ(stats.mips_sum, 2500.0f);
 }
 
-// A run's detail lines from each set's kernel are the lines written one by one: random runs (short
-// ones and long ones, across many buffer flushes; state IDs of 1 to 8 digits), to a buffered and to
+// A run's detail lines from each set's kernel are the lines written one by one, to a buffered and to
 // an unbuffered stream whose sink sees the same writes, each call ending after the line of the
-// record that ends the run.
-TEST(RunRecords, RunDetailLinesAreTheLinesOneByOne) {
-    std::mt19937 random(2024);
-    const std::vector<std::uint32_t> values = random_runs(random, 400);
+// record that ends the run. The values come in slices of up to `slice` of them (an even count), and
+// their last record ends a run.
+void check_run_detail_lines(const std::vector<std::uint32_t>& values, std::size_t slice) {
     for (const RunKernels& kernels : run_kernels()) {
         for (const bool unbuffered : {false, true}) {
             SCOPED_TRACE(std::string(kernels.name) + (unbuffered ? ", unbuffered" : ""));
@@ -208,9 +257,8 @@
             current = 5;
             std::size_t done = 0;
             std::size_t run = 0;
-            // In slices of up to 1,000 values, as the record batches come.
             while (done < values.size()) {
-                const std::size_t slice_end = std::min(values.size(), (done / 1000 + 1) * 1000);
+                const std::size_t slice_end = std::min(values.size(), (done / slice + 1) * slice);
                 const std::size_t taken = kernels.write_detail(*by_runs, start, current, values.data() + done, slice_end - done);
                 ASSERT_GE(taken, 2u);
                 ASSERT_EQ(taken % 2, 0u);
@@ -224,6 +272,30 @@
             ASSERT_TRUE(text_out_flush(*by_runs));
             ASSERT_TRUE(run_sink.data == one_sink.data) << first_difference(one_sink.data, run_sink.data);
             EXPECT_EQ(run_sink.writes, one_sink.writes);
+        }
+    }
+}
+
+// Random runs (short ones and long ones, across many buffer flushes; state IDs of 1 to 8 digits), in
+// slices of up to 1,000 values, as the record batches come.
+TEST(RunRecords, RunDetailLinesAreTheLinesOneByOne) {
+    std::mt19937 random(2024);
+    check_run_detail_lines(random_runs(random, 400), 1000);
+}
+
+// Runs of every short length: uncut, where the calls write 1 to SHORT_RUN_MAX lines each, and in
+// slices of every short length; with state IDs of 4 and of 8 digits.
+TEST(RunRecords, EveryShortRunsDetailLinesAreTheLinesOneByOne) {
+    for (const std::uint32_t first_state : {0x1651u, 0x10000000u}) {
+        SCOPED_TRACE("first state " + std::to_string(first_state));
+        std::mt19937 random(2024);
+        const std::vector<std::uint32_t> values = runs_of_every_length(random, first_state);
+        check_run_detail_lines(values, values.size());
+        if (HasFatalFailure()) return;
+        for (std::size_t records = 1; records <= SHORT_RUN_MAX; ++records) {
+            SCOPED_TRACE("slices of " + std::to_string(records));
+            check_run_detail_lines(values, 2 * records);
+            if (HasFatalFailure()) return;
         }
     }
 }
